In the chart part interface, the scales' texts come from nested conditional expressions, and rect() treats whatever is not a scale as the crosshair point. Make the choice per part and per text kind plain to read, with results unchanged, so that new parts are harder to mishandle.

In text(), each scale answers through two chained conditional operators: one tests for QAccessible::Name, and the other, nested in its false branch, tests for QAccessible::Description. The reader has to follow the column alignment to see which string belongs to which kind. In rect(), the same m_part that text() switches on is tested with an if/else chain instead. Its final else takes any part that is neither PriceScale nor TimeScale and dereferences crosshairIndex(). That is correct while Point is the only part left, but nothing in the code says so.

For the scales, I return the name from a plain if and leave a single conditional that separates the description from the empty string. In rect(), I use a switch over m_part, as text() already does. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at rect() when a part is added. Turning only the last else into a third comparison would name Point, but it would give no such warning. The Point case in text() has just one conditional, so it can stay as it is.

Results must not move. Asking the time scale for QAccessible::Name gives "Time scale, UTC" before and after, and asking it for QAccessible::Value gives an empty QString both ways. For a crosshair point at x = 100 and y = 50, rect() builds QRectF(96, 46, 9, 9) under the else today and builds the same rectangle under case Part::Point.

The Point case declares a local variable, so it gets its own braces, and every case needs a break so that a scale's rectangle is not overwritten by the next one. The isValid() check stays ahead of the switch, since the dereference relies on it. A test should pin down the name, the description and one unsupported kind for both scales, as well as the rectangle of each of the three parts; a missing break would show up there.

@@ -67,13 +67,13 @@
             return {};
         switch (m_part) {
         case Part::PriceScale:
-            return kind == QAccessible::Name       ? QStringLiteral("Price scale")
-                : kind == QAccessible::Description ? joined(m_chart->priceLabels())
-                                                   : QString();
+            if (kind == QAccessible::Name)
+                return QStringLiteral("Price scale");
+            return kind == QAccessible::Description ? joined(m_chart->priceLabels()) : QString();
         case Part::TimeScale:
-            return kind == QAccessible::Name       ? QStringLiteral("Time scale, UTC")
-                : kind == QAccessible::Description ? joined(m_chart->timeLabels())
-                                                   : QString();
+            if (kind == QAccessible::Name)
+                return QStringLiteral("Time scale, UTC");
+            return kind == QAccessible::Description ? joined(m_chart->timeLabels()) : QString();
         case Part::Point:
             return kind == QAccessible::Name ? m_chart->crosshairText() : QString();
         }
@@ -87,15 +87,20 @@
         if (!isValid())
             return {};
         QRectF local;
-        if (m_part == Part::PriceScale) {
+        switch (m_part) {
+        case Part::PriceScale:
             local = m_chart->priceScaleRect();
-        } else if (m_part == Part::TimeScale) {
+            break;
+        case Part::TimeScale:
             local = m_chart->timeScaleRect();
-        } else {
+            break;
+        case Part::Point: {
             const SeriesPoint at = m_chart->point(*m_chart->crosshairIndex());
             // A 9 by 9 box around the point: with the point at x = 100 it covers pixel columns 96
             // to 104.
             local = QRectF(m_chart->xForTime(at.time) - 4, m_chart->yForValue(at.value) - 4, 9, 9);
+            break;
+        }
         }
         // Rounds outwards to whole pixels, then moves to screen coordinates, which is what
         // accessibility clients expect of a rect.
